When a BCF 3.0 visualization is rebuilt in the 2.1 shape, its Components element is copied exactly as 3.0 nests it. In 3.0, a Color wraps its components in a further Components container, and ViewSetupHints stands inside Visibility. In 2.1, the components stand directly under the Color, and ViewSetupHints stands directly under Components. Code that expects the 2.1 shape can therefore miss coloured components and view setup hints. The rebuilt visualization should have both where 2.1 puts them, without losing anything else in Components. Parts that already have the 2.1 shape should come through unchanged.

The purpose of visualizationAs21 is to hand over a document that code written for 2.1 can read. At present it treats only one element specially. Everything whose name is not Bitmaps goes through root.addCopy(child), and the comment says as much: everything but the bitmaps is copied whole. That is right for cameras, but not for Components, because 3.0 changed the nesting inside that element as well.

There are two differences. In 2.1 a Color element holds its Component elements directly, while 3.0 puts a Components container between them. In 2.1 ViewSetupHints is a child of Components, while 3.0 makes it a child of Visibility. A deep copy preserves both 3.0 nestings, so the result has a 2.1 surface with 3.0 content underneath.

The caller passes the result straight to readVisualization, together with the format of the archive's reader. I expect that function to look for components directly under Color and for hints directly under Components, since it serves 2.1 archives. Whether it also tolerates the 3.0 nesting somewhere still has to be checked. If it does, the conversion remains correct, because a 2.1 reader has to understand the 2.1 placement in any case.

Take a Coloring with one Color whose Color attribute is "FF00FF00", and which holds a Components container with two Component elements, with IfcGuid "a" and "b". The present lines copy this as it is, so the Color has one child, named Components. Code that asks the Color for Component children finds none, and nothing is added to notKept to signal it. With the new lines the Color keeps its attribute and has two children, both named Component, "a" before "b".

The second example is a Visibility with DefaultVisibility "true" that holds a ViewSetupHints with SpacesVisible "true", followed by Exceptions. Today the copied Components has Visibility as its child and no ViewSetupHints of its own. Afterwards ViewSetupHints is the first child of Components with its attribute intact, and Visibility follows with DefaultVisibility "true" and only Exceptions inside.

I do this in the conversion rather than teaching the reader a second nesting. The conversion already exists to keep 3.0 knowledge out of the 2.1 code, and it does the same kind of work for topics, where containers such as ReferenceLinks are opened up. A reader with branches for both nestings would spread that knowledge over two places.

Another option would be to copy Components whole and then repair the copy. The Node interface offers no way to remove or move a child, so that would need a new operation in the XML layer. Building the element afresh fits the way this code already works: add an element, copy its attributes, then decide for each child. The source also stays untouched that way.

The rebuilding is split by element. addComponents handles the outer element and the placement of the hints, addVisibility copies a Visibility without the hints that were taken out, and addColoring opens the container inside each Color. visualizationAs21 only needs a branch for Components ahead of the general copy. The cameras keep their present path, including the AspectRatio note, and its comment has to say that the components are now an exception too.

Opening a container means copying each of its children to another parent. The topic conversion spells that loop out for reference links and related topics, for comments and for the parts of a view. Since addColoring needs the same step, I introduce copyChildren beside copyAttributes and use it in those three places as well. They copy the same elements, in the same order, to the same parent as before.

Some files may carry the 2.1 placement although they declare 3.0. A Component directly under a Color is therefore copied where it stands, and only a child named Components is opened. If Components already has a ViewSetupHints of its own, nothing is moved: a hints element inside Visibility then stays there, as it does today. Moving it would leave two of them side by side, with no good rule for which should count.

The hints are taken from the first Visibility, because child() returns the first match. To avoid losing anything in a malformed file with several, I compare nodes rather than names: addVisibility is used only for the Visibility from which the hints come, and it skips only the hints node that was moved. Any further Visibility is copied whole. When Visibility is missing, asking the null Node for a child gives another null Node, so no separate check is needed.

Elements that none of these rules know are still copied. An unexpected child of Components goes through addCopy, as does a child of Coloring that is not a Color. Attributes on Components, Coloring, Color and Visibility are copied explicitly, because a freshly added element starts without any. That matters most for Color, whose value is an attribute, and for DefaultVisibility.

Nothing new goes into notKept. That set is for content that 2.1 cannot hold, and both the coloured components and the hints have a place there. Reporting them would tell users about a loss that does not happen. Consequently the new functions do not take the set at all, which also makes it clear from their signatures that they drop nothing.

A test should pin both examples through visualizationAs21: the order and IfcGuid values of the components under the Color, the kept Color attribute, the hints as the first child of Components, and their absence from Visibility. A second case should pass Components already in the 2.1 placement and expect the same elements, attributes and order back. A third should have hints in both places and expect both to stay where they are. In each case notKept should remain empty when there is no camera with an AspectRatio and nothing else to report.

@@ -3,8 +3,10 @@
  * extensions document. A conversion walks the children of the source's root in order and copies
  * what it takes into a new xml::Document, leaving the source untouched. For a Topic, markupAs21
  * hands over to convertTopic, which fills the new Topic and also adds comments and views beside it
- * under the root. Names without a place in 2.1 go into the caller's set, so a name met in several
- * topics stands there once.
+ * under the root. For the Components of a visualization, visualizationAs21 hands over to
+ * addComponents, which puts the view setup hints and the coloured components where 2.1 has them.
+ * Names without a place in 2.1 go into the caller's set, so a name met in several topics stands
+ * there once.
  */
 #include "storage/Bcf3.h"
 
@@ -29,6 +31,13 @@
 {
     for (const auto& [name, value] : from.attributes())
         to.setAttribute(name, value);
+}
+
+// Opens up a container: its elements are added to `to`, the container itself is not.
+void copyChildren(const xml::Node& from, xml::Node to)
+{
+    for (const xml::Node& child : from.children())
+        to.addCopy(child);
 }
 
 // A 3.0 reference names its document either by address or by the GUID under
@@ -68,8 +77,7 @@
         if (sameInTopic(name)) {
             topic.addCopy(child);
         } else if (name == L"ReferenceLinks" || name == L"RelatedTopics") {
-            for (const xml::Node& item : child.children())
-                topic.addCopy(item);
+            copyChildren(child, topic);
         } else if (name == L"Labels") {
             // 2.1 has no container here but repeats the element itself: Labels holding the labels
             // "A" and "B" becomes two Labels elements, one with each text.
@@ -79,8 +87,7 @@
             for (const xml::Node& reference : child.children())
                 addDocumentReference(reference, topic);
         } else if (name == L"Comments") {
-            for (const xml::Node& comment : child.children())
-                root.addCopy(comment);
+            copyChildren(child, root);
         } else if (name == L"Viewpoints") {
             for (const xml::Node& view : child.children()) {
                 // The 2.1 element for a single view bears the plural name, so a container of two
@@ -88,12 +95,64 @@
                 // readMarkupViewpoints raises for a missing Guid.
                 xml::Node viewpoints = root.addChild(L"Viewpoints");
                 copyAttributes(view, viewpoints);
-                for (const xml::Node& part : view.children())
-                    viewpoints.addCopy(part);
+                copyChildren(view, viewpoints);
             }
         } else {
             notKept.insert(L"Topic/" + name);
         }
+    }
+}
+
+// In 3.0 a Color keeps its components in a Components container, in 2.1 it holds them directly.
+// A Component that already stands directly under the Color is copied as it is.
+void addColoring(const xml::Node& from, xml::Node components)
+{
+    xml::Node coloring = components.addChild(L"Coloring");
+    copyAttributes(from, coloring);
+    for (const xml::Node& child : from.children()) {
+        if (child.name() != L"Color") {
+            coloring.addCopy(child);
+            continue;
+        }
+        xml::Node color = coloring.addChild(L"Color");
+        copyAttributes(child, color);
+        for (const xml::Node& part : child.children()) {
+            if (part.name() == L"Components")
+                copyChildren(part, color);
+            else
+                color.addCopy(part);
+        }
+    }
+}
+
+// Copies a Visibility without `movedHints`, the child that addComponents has taken out of it.
+void addVisibility(const xml::Node& from, const xml::Node& movedHints, xml::Node components)
+{
+    xml::Node visibility = components.addChild(L"Visibility");
+    copyAttributes(from, visibility);
+    for (const xml::Node& part : from.children())
+        if (part != movedHints)
+            visibility.addCopy(part);
+}
+
+// In 3.0 the ViewSetupHints stand inside the Visibility, in 2.1 they are the first child of the
+// Components. Hints that already stand there are kept, and then none are moved.
+void addComponents(const xml::Node& from, xml::Node root)
+{
+    xml::Node components = root.addChild(L"Components");
+    copyAttributes(from, components);
+    const xml::Node visibility = from.child(L"Visibility");
+    const xml::Node hints = visibility.child(L"ViewSetupHints");
+    const bool moveHints = hints && !from.child(L"ViewSetupHints");
+    if (moveHints)
+        components.addCopy(hints);
+    for (const xml::Node& child : from.children()) {
+        if (moveHints && child == visibility)
+            addVisibility(child, hints, components);
+        else if (child.name() == L"Coloring")
+            addColoring(child, components);
+        else
+            components.addCopy(child);
     }
 }
 
@@ -128,8 +187,12 @@
     copyAttributes(from, root);
     for (const xml::Node& child : from.children()) {
         const std::wstring name = child.name();
-        // Everything but the bitmaps is copied whole. A camera's AspectRatio therefore stays in
-        // the copy, and is named as not kept all the same.
+        if (name == L"Components") {
+            addComponents(child, root);
+            continue;
+        }
+        // Everything but the components and the bitmaps is copied whole. A camera's AspectRatio
+        // therefore stays in the copy, and is named as not kept all the same.
         if (name != L"Bitmaps") {
             root.addCopy(child);
             if ((name == L"PerspectiveCamera" || name == L"OrthogonalCamera") && child.child(L"AspectRatio"))
